Elements created while designing a level or the HUD do not survive a save. Their cast entries are not marked as factory-made, so the file holds only property updates for a member that does not exist on the next load, and the element is lost. Make created elements that belong to a cast come back when their file is loaded. Elements created without a name must also get one that no member of their cast bears, even after earlier ones are loaded. Names given by the caller stay as they are. A rename refused for a clash should show its message once.

The problem starts where CreateGameElement puts a new element into its cast. It calls AddMember with true, which makes the cast the owner but leaves the member's dynamic flag at false. Ownership only decides who deletes the object. The dynamic flag decides how the member is written to the cast file, and nothing here sets it.

The two kinds of block in a cast file mean different things. A member that is not dynamic is written under "OBJECT START", and on load such a block only updates a member that already bears that name. A dynamic member is written under "DYNAMIC OBJECT START", and on load such a block creates an object of the stated class through the registry. An element made with CreateGameElement comes from a factory, so the second kind is the right one for it, yet it is saved as the first kind.

Take CreateGameElement("X", nullptr, false) as the first creation of a run, where X is a registered class. Today the member is named "X_1" with owned true and dynamic false, and saving writes an "OBJECT START" block for it. In the next run no member named "X_1" exists when the file is read, so the block has nothing to update and the missing object is reported. With the new code the same call gives "X_1" with dynamic true, and the load creates the element again with its saved properties.

The fix for this half is to call AddDynamicMember, which Cast already offers for an owned member made by a factory. Ownership stays as it is, so the cast still deletes the element together with its entry. The default registry for LoadSettings is the game-element one, and that is also the registry these elements are created from, so a class that could be created here can be created again on load.

I could instead keep AddMember and set the dynamic flag on the CastMember it returns. That would work, but it would repeat by hand what AddDynamicMember exists to do. I also do not want to write a separate list of created elements next to the cast file, because the file format already has a block for exactly this case. No new kind of block appears in any file, only the existing dynamic one for members that should have used it all along.

Once created elements come back from a file, the generated names become a problem of their own. The number in the name comes from a static counter that starts at 0 in each run, and nothing compares the resulting name with the names already in the cast. Suppose the loaded file holds "X_1" and "X_2", and a designer creates one more unnamed X. Today the counter goes to 1 and the new element becomes a second "X_1".

Two members with one name are harmful because FindByName, FindObject and LoadSettings look members up by name. FindByName without an index returns the first match, so the second "X_1" is hard to reach. The penalty tests, for instance, find an element in "objects" by its name before they delete it. A duplicate would make such a lookup depend on member order.

So the new ElementName helper keeps counting until it finds a name that is free in the target cast. In the example above the counter goes to 1, finds "X_1" taken, goes to 2, finds "X_2" taken, and settles on "X_3". The loop always ends, because a cast has a finite number of members and every step tries a different name. When nothing in the cast clashes, the result is the same name as today.

The counter keeps its present rule that a named element counts too. If two elements went into casts before, an unnamed X still becomes "X_3" where that name is free. Resetting the counter after a load, or deriving it from the highest number in the file, would need parsing of names and would still miss a member that somebody renamed to "X_7" by hand. Asking the cast about each candidate covers both situations with less code.

A name that the caller passes is used unchanged, even if another member already bears it. FindByName takes an index for repeated names, so the cast supports duplicates on purpose, and a caller that asks for a particular name probably looks it up again later. Altering it silently would be worse than the duplicate. Quiet elements are also untouched: they go into m_quietElements, enter no cast and do not move the counter.

RenameObject already has its own loop for the question whether a name is in use, so I want both functions to share one answer. IsNameTaken compares the members' object names exactly as that loop does, and it takes an object to leave out, so that an element can be renamed to the name it has. HoldsObject covers the other half of the loop, which is whether the object belongs to "objects" at all. I prefer this to FindByName for the clash check because it keeps the exact comparison that the rename already uses.

Sharing the check changes one thing a designer can notice. The present loop calls LogMessageBox for each clashing member, so if two other members are both called "X_1", renaming a third element to "X_1" shows "name not unique" twice in a row. With the new code the box appears once and the rename is still refused. The box also still appears when the object is not a member and its new name clashes, because the name check runs before the membership check, and the answer in that case stays false.

Files saved before this change are not repaired. A created element that was written under "OBJECT START" has no member to update, and the file gives no sign that it was meant to be created, so it has to be created and saved again. HUD elements take the same path through the "hud" cast. Since a dynamic block updates a dynamic member that bore its name before the read, reading the HUD file again in the same run should not add a second copy of a saved element.

A test should create an unnamed element, check that its member is both owned and dynamic, then save and load the cast and find an element under the same name. A second test should put members with the next two generated names into the cast and check that a new unnamed element skips both. It should work from the number in a name it has just received, because the counter is static and other tests in the same process move it. A third should rename against two members of the same name, expecting false, an unchanged name and one message.

@@ -86,6 +86,29 @@
         target->AddMember(object, member, false);
 }
 
+// Whether one of the cast's members is the object.
+bool HoldsObject(const Cast& cast, const Object* object)
+{
+    for (int i = 0; i < cast.GetMemberCount(); ++i)
+        if (cast.GetMember(i)->object == object)
+            return true;
+    return false;
+}
+
+// Whether a member's object bears exactly this name. The object "except" is passed over; null
+// passes over none.
+bool IsNameTaken(const Cast& cast, const std::string& name, const Object* except)
+{
+    for (int i = 0; i < cast.GetMemberCount(); ++i) {
+        Object* object = cast.GetMember(i)->object;
+        if (!object || object == except)
+            continue;
+        if (object->GetName() && name == object->GetName())
+            return true;
+    }
+    return false;
+}
+
 // False for a file that may rightly be absent: a save file before the first save, and a
 // level's cast before any level is loaded. A file that is there but unreadable is loaded, so
 // that its fault is reported.
@@ -101,6 +124,32 @@
         return false;
     }
     return true;
+}
+
+// The name for a new element of the cast: the caller's as it stands, else the class name with a
+// number that makes it free in the cast.
+std::string ElementName(const Cast& cast, const char* className, const char* name)
+{
+    // The counter is static and grows for every element put into a cast, even a named one. For
+    // example, if two elements were made before, an unnamed element of class X becomes "X_3".
+    static int counter = 0;
+    ++counter;
+    if (name)
+        return name;
+    // The counter starts afresh in each run, while a loaded cast holds names made in earlier
+    // ones, so numbers already in use are passed over.
+    const std::string stem = std::string(className) + "_";
+    while (IsNameTaken(cast, stem + std::to_string(counter), nullptr))
+        ++counter;
+    return stem + std::to_string(counter);
+}
+
+// The cast owns the element from here on. It is a dynamic member, unlike the settings objects:
+// its block in the cast file names its class, so that loading the file makes it again.
+void AddElementToCast(Cast& cast, GameElement* element, const char* className, const char* name)
+{
+    const std::string memberName = ElementName(cast, className, name);
+    cast.AddDynamicMember(element, memberName.c_str());
 }
 
 // The part of the name after its first "|", or the whole name.
@@ -352,19 +401,11 @@
     RwGraphics* graphics = RwGraphics::Instance();
     if (!hud && graphics->GetWorld())
         graphics->GetWorld()->AddRenderObject(element);
-    // The counter is static and grows for every non-quiet element, even a named one. For example,
-    // if two elements were made before, an unnamed element of class X becomes "X_3".
-    static int counter = 0;
     // Quiet elements are in no cast; m_quietElements lets DeleteGameElement find and delete them.
-    if (quiet) {
+    if (quiet)
         m_quietElements.push_back(element);
-    } else {
-        ++counter;
-        const std::string memberName =
-            name ? std::string(name) : std::string(className) + "_" + std::to_string(counter);
-        // Added with true, unlike the settings objects, so this cast member carries the element.
-        GetCast(hud ? "hud" : "objects")->AddMember(element, memberName.c_str(), true);
-    }
+    else
+        AddElementToCast(*GetCast(hud ? "hud" : "objects"), element, className, name);
     // Placed kPlaceAhead along the camera's local z axis from the camera position.
     element->SetPosition(graphics->GetCameraPosition() +
                          graphics->GetCameraMatrix().Transform(Vector3(0, 0, kPlaceAhead)));
@@ -415,22 +456,12 @@
     const std::string current = object->GetName() ? object->GetName() : "";
     const size_t bar = current.rfind('|');
     const std::string full = (bar == std::string::npos ? std::string() : current.substr(0, bar + 1)) + name;
-    bool clash = false;
-    bool member = false;
-    // Every clashing member raises its own message box. The object must itself be a member of
-    // "objects", or the rename is refused.
-    for (int i = 0; i < objects->GetMemberCount(); ++i) {
-        const CastMember* other = objects->GetMember(i);
-        if (other->object == object) {
-            member = true;
-            continue;
-        }
-        if (other->object && other->object->GetName() && full == other->object->GetName()) {
-            LogMessageBox("name not unique");
-            clash = true;
-        }
-    }
-    if (clash || !member)
+    // One message box, however many members bear the name already. The object must itself be a
+    // member of "objects", or the rename is refused.
+    const bool clash = IsNameTaken(*objects, full, object);
+    if (clash)
+        LogMessageBox("name not unique");
+    if (clash || !HoldsObject(*objects, object))
         return false;
     object->SetName(full.c_str());
     return true;
